The tests for the optimization helpers say nothing about the run deck the optimization starts from: neither how its name is read from the deck, nor which lines are commented out, nor when writing it is refused. Other behaviour is also unchecked: word matching with a list other than the optimization's, whether every listed word leads to a command file, the path of a command file, and the error output in the failure message. Please cover these, so that a mistake there shows up in the tests and not in a user's optimization. Program behaviour must not change.

The comment at the top describes the helpers that drive an optimization, but it starts at the configuration word and ends at the failure message. The step that comes before them is absent: the optimization runs a copy of the user's deck, and that copy is made by MakeOptimizationDeck under the name that RunDeckNameOf reads from the "**FILE" line. If the copy is wrong, the wrong simulation is optimized, and correct results from the later helpers do not help. So the run deck is the largest part of this work, and I put its tests first, directly inside the anonymous namespace.

For RunDeckNameOf I want three outcomes. A deck whose line is "**FILE  studies\plant_ghx1.dck  " must give studies\plant_ghx1.dck, with the surrounding blanks gone and the backslash kept, because ConfigurationWord is meant to see the text as the deck writes it. A deck without such a line gives an empty text, and so does a deck that does not exist. The last two are easy to break separately, since one is a parsing result and the other is a failed read.

For MakeOptimizationDeck the contract is that the block from "*#1" to "*#2" is commented out, while an "**|INCLUDE" line becomes "INCLUDE GHP.dck" and is never commented. I use a small deck with BEFORE, INSIDE and AFTER around those markers, and the include line inside the block. INSIDE must come out as *INSIDE, while BEFORE and AFTER stay as they are. The deck also holds a "*#3" line after AFTER, because the single run comments out "*#2" to "*#3". If the two pairs of markers were ever swapped, AFTER would become *AFTER and INSIDE would stay active, so the test would fail on both.

I considered comparing the whole written file with one expected byte string. That would also fix what happens to the "*#2" line itself, and the wording "up to a line beginning" the off marker leaves some room there. I prefer to check each line that has a clear rule, with the CR LF before and after it, so that the line ending is checked too. A line such as *INSIDE cannot then be mistaken for INSIDE, because the search text includes the preceding line break.

The refusals matter because the deck is the user's own file. A deck that names itself in its "**FILE" line would be overwritten by its own commented copy. The test therefore checks that Target is empty, that Message has something to show, and that the deck's bytes are exactly what they were. The deck without a "**FILE" line gets the same checks on Target and Message. I do not compare the message text, since its wording is not what this test is about.

The existing ConfigurationWord loop passes OptimizationWords() in every call. The results report tests its own list, so the words parameter is a real input and should be varied. With the optimization's list, plant_hybrid_ghx.dck gives GHX, as the comment above the loop explains. With a list of HYBRID followed by GHX, the same name must give HYBRID. An implementation that ignored the parameter and always used the optimization's list would pass the present loop, but it would fail here. I also pass a list holding just HYSOL, for which the answer is empty although the name contains two words of the optimization's list.

The command file test compares a fixed table of words with their files. That table cannot notice a word that is added to OptimizationWords() later without a file for it. In that case ConfigurationWord would find the word, and OptimizerCommandFile would answer with an empty name. A loop over OptimizationWords() that requires a non-empty file name closes that gap without repeating any file name. The fixed table stays, since it is what pins the exact names.

OptimizerCommandPath belongs next to the test of the command line, as it locates the same kind of file. I write OPTIMIZE_GHX.DAT in upper case and ask for Optimize_GHX.dat. Whether the returned text already has the case found on disk or keeps the requested one is probably a detail, so I do not compare strings. SameExistingFile asks whether both names are one existing file and accepts case variants, which is the property a caller needs. It is declared in platform/pathresolver.h, so I include that header directly and do not lean on another header bringing it in.

OptavinFailureMessage takes an optional third argument, but the present checks call it with two, for example with -1 and 11 for status 139. With two lines of error output, the message should carry the last one on a line of its own. I split the message at line breaks and require both the usual status sentence and "results.txt line 7: bad number" as complete lines, and I require that "reading the results" does not appear anywhere. This allows a blank line between the two parts, but it does not allow the error text to be joined to the sentence.

All of this is confined to the tests, so no helper changes its result, and the existing expectations remain in place. The opening comment needs a correction, though: it speaks of a temporary folder for file reads, while the run deck tests also have a file written there. I extend it to name the two run deck helpers and to say that the folder holds files that are read or written.

@@ -2,8 +2,9 @@
  * Tests the helpers that drive an optimization. ConfigurationWord finds which word of the list
  * occurs in a deck's path, and OptimizerCommandFile maps that word to a command file.
  * OptimizerCommandLine reads the first line of that file, and OptimizationResultsFile derives the
- * final run's results name. OptavinFailureMessage words a failed exit. Each helper is checked
- * alone, with a temporary folder for the file reads.
+ * final run's results name. OptavinFailureMessage words a failed exit. Before all of these,
+ * RunDeckNameOf reads the run deck's name from the deck and MakeOptimizationDeck writes that run
+ * deck. Each helper is checked alone, with a temporary folder for the files read or written.
  */
 #include "shell/optimization.h"
 
@@ -11,10 +12,50 @@
 
 #include <QTemporaryDir>
 
+#include "platform/pathresolver.h"
 #include "support/testfiles.h"
 
 namespace pm {
 namespace {
+
+TEST(RunDeckNameOf, TheTextOfTheFileLineTrimmed) {
+  QTemporaryDir dir;
+  const QString deck = dir.path() + QStringLiteral("/plant.dck");
+  test::WriteBytes(deck, "VERSION 1\r\n**FILE  studies\\plant_ghx1.dck  \r\nEND\r\n");
+  EXPECT_EQ(RunDeckNameOf(deck), QStringLiteral("studies\\plant_ghx1.dck"));
+  // A deck without the line and a deck that is not there both give an empty name.
+  test::WriteBytes(deck, "VERSION 1\r\nEND\r\n");
+  EXPECT_EQ(RunDeckNameOf(deck), QString());
+  EXPECT_EQ(RunDeckNameOf(dir.path() + QStringLiteral("/missing.dck")), QString());
+}
+
+TEST(MakeOptimizationDeck, CommentsOutTheBlockFromMarker1ToMarker2) {
+  QTemporaryDir dir;
+  const QString deck = dir.path() + QStringLiteral("/plant.dck");
+  const QString target = dir.path() + QStringLiteral("/plant_ghx1.dck");
+  // The block from *#2 to *#3 is the single run's, so AFTER must stay active here.
+  test::WriteBytes(deck, "**FILE " + target.toUtf8() +
+                             "\r\nBEFORE\r\n*#1\r\nINSIDE\r\n**|INCLUDE\r\n*#2\r\nAFTER\r\n*#3\r\nEND\r\n");
+  const RunDeckResult result = MakeOptimizationDeck(deck);
+  EXPECT_TRUE(SameExistingFile(result.Target, target)) << result.Message.toStdString();
+  const QByteArray written = test::ReadBytes(target);
+  for (const char* line : {"BEFORE", "*INSIDE", "INCLUDE GHP.dck", "AFTER"})
+    EXPECT_TRUE(written.contains(QByteArray("\r\n") + line + "\r\n")) << line;
+}
+
+TEST(MakeOptimizationDeck, RefusesADeckThatNamesItselfOrNoFile) {
+  QTemporaryDir dir;
+  const QString deck = dir.path() + QStringLiteral("/plant.dck");
+  const QByteArray namesItself = "**FILE " + deck.toUtf8() + "\r\n*#1\r\nINSIDE\r\n*#2\r\nEND\r\n";
+  for (const QByteArray& bytes : {namesItself, QByteArray("*#1\r\nINSIDE\r\n*#2\r\nEND\r\n")}) {
+    test::WriteBytes(deck, bytes);
+    const RunDeckResult result = MakeOptimizationDeck(deck);
+    EXPECT_TRUE(result.Target.isEmpty()) << result.Target.toStdString();
+    EXPECT_FALSE(result.Message.isEmpty());
+    // The user's own deck is left as it was.
+    EXPECT_EQ(test::ReadBytes(deck), bytes);
+  }
+}
 
 TEST(ConfigurationWord, FirstWordOfTheListInTheNameAsTheDeckWritesIt) {
   struct Case {
@@ -38,6 +79,14 @@
         << c.fileText;
 }
 
+TEST(ConfigurationWord, TheCallersListDecides) {
+  const QString name = QStringLiteral("plant_hybrid_ghx.dck");
+  const QStringList hybridFirst = {QStringLiteral("HYBRID"), QStringLiteral("GHX")};
+  const QStringList neither = {QStringLiteral("HYSOL")};
+  EXPECT_EQ(ConfigurationWord(name, hybridFirst), QStringLiteral("HYBRID"));
+  EXPECT_EQ(ConfigurationWord(name, neither), QString());
+}
+
 TEST(OptimizerCommandFile, OneFileAConfigurationHybreSharesHybrids) {
   const struct {
     const char* word;
@@ -49,6 +98,9 @@
   // HYBRE has no file of its own and shares the hybrid file. A word outside the list gives an
   // empty name.
   for (const auto& c : cases) EXPECT_EQ(OptimizerCommandFile(QLatin1String(c.word)), QLatin1String(c.file));
+  // Every word that the optimization looks for must lead to a command file.
+  for (const QString& word : OptimizationWords())
+    EXPECT_FALSE(OptimizerCommandFile(word).isEmpty()) << word.toStdString();
 }
 
 TEST(OptimizerCommandLine, FirstLineOfTheFileFoundWithoutRegardToCase) {
@@ -72,6 +124,13 @@
             QStringLiteral("caf\u00e9 /x"));
 }
 
+TEST(OptimizerCommandPath, TheFileInTheProgramFolder) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + QStringLiteral("/OPTIMIZE_GHX.DAT");
+  test::WriteBytes(file, "Optimizer 4\r\n");
+  EXPECT_TRUE(SameExistingFile(OptimizerCommandPath(dir.path(), QStringLiteral("Optimize_GHX.dat")), file));
+}
+
 TEST(OptimizationResultsFile, TheFinalRunsNameBesideTheRunDeck) {
   // The last character of the base name becomes 2 and the extension is replaced by -RESULTS.TXT,
   // with the folder kept.
@@ -93,5 +152,13 @@
             QStringLiteral("Optavin ended with exit status 139; the optimization's report is not shown."));
 }
 
+TEST(OptavinFailureMessage, LastLineOfTheErrorOutputOnALineOfItsOwn) {
+  const QString message = OptavinFailureMessage(1, 0, "reading the results\nresults.txt line 7: bad number");
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  EXPECT_TRUE(lines.contains(OptavinFailureMessage(1, 0))) << message.toStdString();
+  EXPECT_TRUE(lines.contains(QStringLiteral("results.txt line 7: bad number"))) << message.toStdString();
+  EXPECT_FALSE(message.contains(QStringLiteral("reading the results"))) << message.toStdString();
+}
+
 }  // namespace
 }  // namespace pm
